The memory benchmark for saved programs measures a single pattern: a program is stored, the list is loaded again, and the program is read back and deleted, so the list is empty after every cycle. A long session mostly saves over programs that stay in the list, and growth there would go unnoticed. Please measure that session too: several kept programs saved over and read back a thousand times, with the same growth figures. A failed cycle should also end the run at once, because figures taken after a failure mean nothing. The existing benchmark keeps its name and counters.

The benchmark promises to show memory over a long session of saved programs, but it exercises a narrow form of one. Its cycle ends with `return saves->getDataCount() == 0`, so a cycle that passes leaves the list empty. The header comment says the list is loaded again in each cycle, which in one process probably means that the manager is dropped and created anew every time.

That shape hides a class of growth. If the manager gathered something on each save, for example in its set of uncommitted records, a cycle that recreates the manager would free it before the heap is measured. The counters would read close to zero while a real session, where one manager lives for hours, would grow. Saving over a record that is already listed is also a separate case of `saveProgram`: its contract returns true when the record was in the list and false when the call added it. A cycle that starts from an empty list has only new records to store.

So I want a second session in which the manager stays alive and the list stays populated. `storePrograms` fills the list before the timed loop, and `resaveCycle` then takes the record at position `n % kKeptPrograms`, writes new cards over it and reads them back. With `kKeptPrograms` at 20, all positions come up during the first hundred cycles, so whatever is set up on a record's first overwrite should already be in the baseline. The nine hundred cycles after that should leave the heap where it was.

The alternative would be to add the overwrite to the existing cycle, between storing and deleting. That is shorter, but it mixes two patterns into one number and keeps the manager's short life, which is the very thing that hides growth. It would also change what the existing benchmark measures, so its figures could no longer be compared with earlier ones. A second benchmark beside the first avoids both problems.

The two sessions need the same temporary folder, warm-up, baseline and counters, so I turn the present benchmark function into `measureGrowth`, which takes the number of kept programs and the cycle to run. The cycle is a plain function pointer, since both cycles are free functions that take an `int`. `SaveReopenDeleteCycles` stays as a thin wrapper with the same registration, passing zero kept programs and `reopenCycle`, so anyone filtering by that name still gets it. For that wrapper `storePrograms(0)` writes no program; it only obtains the manager, clears the autorelease pool and confirms that the fresh folder gives an empty list.

The second cycle has to prove that it really saved over something, otherwise a flat heap could just mean that nothing happened. It therefore requires `saveProgram` to return true, meaning the record was already listed, and `written` to be true, meaning the cards are stored. After reading back, it checks that the list still holds 20 programs, that there are 340 cards, and that the first card carries the value of this save. Take `n` = 25: the cycle picks position 5, writes cards made with seed 25, and expects the first card's value to read "25". If the file still held the cards from an earlier save, the size check alone would pass, but the value check would fail.

The existing loops also treat a failure oddly. Each one calls `state.SkipWithError` and then carries on. Suppose the cycle with `n` = 3 fails. At present the first loop continues up to 99, the baseline is taken, the second loop runs from 100 to 999, and the growth counters are computed over a session that was already broken. A list left in an unexpected state can make each later cycle fail as well, so most of that work is pointless.

With `runTo`, the same failure leaves `n` at 3, which is below the requested 100. The lambda marks the benchmark as failed with the same message and returns false, and the `break` leaves the timed loop. Google Benchmark asks for an explicit exit from a range-based loop after an error, so `break` is the right form here. I prefer it to `return`, because the cleanup that follows the loop still has to run before the next benchmark starts. A failure in the second stretch, say at `n` = 500, takes the same route and leaves the growth counters unset.

The preparation can fail too. If a kept program is not written, `storePrograms` returns false and `measureGrowth` calls `SkipWithError` before the loop starts. The library then gives the loop no iterations, so no cycle runs against a half-filled list. This work sits outside the timed loop, so storing the 20 programs does not count towards the reported time.

The benchmark is its own check, so what it should pin down is that both sessions finish without an error and that `heap_growth_KiB` and `fd_growth` stay within the target in the header comment. That target is something a person reads off the counters, and I leave it so, because "a few KiB of allocator noise" is no exact limit. The header comment itself has to change, since it describes just one session and would otherwise be wrong about what the program runs.

@@ -1,5 +1,6 @@
-// Memory over a long session of saved programs: a program of 340 cards stored, the list loaded
-// again, the program read back and deleted, a thousand times. Target: no growth, that is the
+// Memory over a long session of saved programs, in two runs of a thousand cycles each: a program
+// of 340 cards stored, the list loaded again, the program read back and deleted; and programs that
+// stay listed, saved over and read back by one manager throughout. Target: no growth, that is the
 // heap in use and the open descriptors after the thousand cycles as after the first hundred
 // (within a few KiB of allocator noise); the resident size is shown for reference.
 #include "engine/AutoreleasePool.h"
@@ -52,7 +53,7 @@
 }
 
 // One cycle as the browser and the editor go through it; false when something went wrong.
-bool cycle(int n) {
+bool reopenCycle(int n) {
     SaveDataManager* saves = SaveDataManager::getInstance();
     {
         const engine::RefPtr<SaveData> data = SaveData::create();
@@ -67,19 +68,54 @@
     return saves->getDataCount() == 0;
 }
 
-void SaveReopenDeleteCycles(benchmark::State& state) {
+// Programs that stay in the list while they are saved over.
+constexpr int kKeptPrograms = 20;
+
+// Fills the empty list with this many programs; false when one was not written.
+bool storePrograms(int count) {
+    SaveDataManager* saves = SaveDataManager::getInstance();
+    for (int i = 0; i < count; ++i) {
+        const engine::RefPtr<SaveData> data = SaveData::create();
+        bool written = false;
+        saves->saveProgram(data, fullField(i), &written);
+        if (!written) return false;
+    }
+    engine::AutoreleasePool::getInstance()->clear();
+    return saves->getDataCount() == count;
+}
+
+// A kept program saved over and read back, the manager left alive; false when something went wrong.
+bool resaveCycle(int n) {
+    SaveDataManager* saves = SaveDataManager::getInstance();
+    SaveData* data = saves->getDataAt(n % kKeptPrograms);
+    bool written = false;
+    if (!saves->saveProgram(data, fullField(n), &written) || !written) return false;
+    const ValueVector cards = saves->loadProgram(data);
+    engine::AutoreleasePool::getInstance()->clear();
+    // The first card's value is the seed: it tells this save from the ones before.
+    return saves->getDataCount() == kKeptPrograms && cards.size() == 340 &&
+           cards.front().asValueMap().at("value").asString() == std::to_string(n);
+}
+
+// Runs the cycles in a fresh folder, with `kept` programs stored beforehand, and counts the growth.
+void measureGrowth(benchmark::State& state, int kept, bool (*cycle)(int)) {
     const testing_support::TempDir temp;
     engine::FileUtils::getInstance()->setWritablePath(temp.str());
     SaveDataManager::destroyInstance();
+    if (!storePrograms(kept)) state.SkipWithError("the kept programs were not stored");
     for (auto _ : state) {
         int n = 0;
-        for (; n < 100; ++n)
-            if (!cycle(n)) state.SkipWithError("a cycle failed");
+        // Stops at the first cycle that fails: what is measured after it means nothing.
+        const auto runTo = [&](int end) {
+            while (n < end && cycle(n)) ++n;
+            if (n < end) state.SkipWithError("a cycle failed");
+            return n == end;
+        };
+        if (!runTo(100)) break;
         const double heap = heapInUseKiB();
         const double resident = residentKiB();
         const double descriptors = openDescriptors();
-        for (; n < 1000; ++n)
-            if (!cycle(n)) state.SkipWithError("a cycle failed");
+        if (!runTo(1000)) break;
         state.counters["heap_growth_KiB"] = heapInUseKiB() - heap;
         state.counters["rss_growth_KiB"] = residentKiB() - resident;
         state.counters["fd_growth"] = openDescriptors() - descriptors;
@@ -89,7 +125,12 @@
     engine::AutoreleasePool::getInstance()->clear();
     engine::FileUtils::getInstance()->setWritablePath("");
 }
+
+void SaveReopenDeleteCycles(benchmark::State& state) { measureGrowth(state, 0, reopenCycle); }
 BENCHMARK(SaveReopenDeleteCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SaveOverCycles(benchmark::State& state) { measureGrowth(state, kKeptPrograms, resaveCycle); }
+BENCHMARK(SaveOverCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
